The popover tap tests cannot tell which menu row acted. "Open", "Checked" and "Disabled" all bump one counter, and the handler of "Custom" leaves no trace, so a tap that runs the wrong row's action still passes. The test named for closing before acting does not check that order. A tap on a missing disabled row also looks like a correct refusal. The tests should show that tapping each enabled row runs exactly that row's action, after the route is emptied, and that the disabled row tapped really exists.

The weakness is in how PopoverEnv observes its handlers. The handlers of "Open", "Checked" and "Disabled" each do `++opened`, and the handler of "Custom" is an empty lambda. The counter therefore says how many of those three handlers ran, but not which ones, and a run of "Custom" leaves no trace at all. The existing comment on `entries()` admits this, because it tells the test author to tap one row at a time to know which row ran.

Tapping one row at a time does not close the gap, though. The test taps "zezi-menu-item-2", which is "Checked", and expects `opened` to be 1. Suppose the popover mixed up its action ids and dispatched the handler of "Open" instead. `opened` would still be 1, the route would still be empty, and the test would pass. Wrong dispatch across a submenu boundary is exactly what that tap is meant to catch.

The second gap is the order. The test is called ATappedRowClosesThenActsAndADisabledRowDoesNothing, and the comment on TapMenuActionDecorator in the menus header says that a tap closes the popover and then dispatches the action. The present checks read both outcomes only after the loop is idle, when the order can no longer be seen. An implementation that acted first and closed afterwards would give the same `opened` of 1 and the same empty route.

The third gap concerns the disabled row. `by_id` answers a default `NodeKey{}` when no node has the id, and the test passes that answer straight to `RecordingBackend::emit`. The tree's contract is that operations on a key without a node do nothing. If "zezi-menu-item-3" were missing, `opened` would stay 0 and the route would stay set, which is also what a properly disabled row produces. The check would then pass without having tapped anything.

I replace the counter with a list of strings called `ran`. A small helper, `records`, builds a handler that appends its own title, and it adds " while open" when the route still holds a value at that moment. A single comparison of `ran` then answers three questions: which handler ran, how often it ran, and whether the popover was already closed. For a tap on "Checked" the expected list is {"Checked"}. The mixed-up dispatch gives {"Open"}, and acting before closing gives {"Checked while open"}, so both mistakes now fail with a message that names them.

I considered one counter per row, or a separate flag for the order. Separate counters would need several checks after each tap to show that the other rows stayed quiet, and a flag would have to be reset between taps. The list covers both needs, and its printed form is readable when a comparison fails. Putting the open state into the text also keeps the order check from being forgotten, because a handler that runs too early can never match a bare title.

Reading the route inside a handler should be safe. `get_untracked` subscribes nothing, and `signal_set` stores the new value at once and only leaves the notification of observers for later. Even though `menu_dispatch_action` runs the handler inside a batch, the handler sees the value that the tap has already written. The handlers still capture `this`, as they did before, so the warning that they must not outlive the environment stays in the comment.

Tapping moves into a `tap` helper on the environment. It looks up the id, asserts that a node was found, emits the event and runs the loop until it is idle. I keep `by_id` as it is rather than making it fail on a missing id, because answering an empty key is a fair result for a lookup that may also be used to show that an id is absent. The assertion belongs in the place where an absent node would be mistaken for a refusal. It returns only from `tap`, but the failure is recorded, so the test cannot pass.

The tap test then runs over three enabled rows: "zezi-menu-item-0" with the title "Open", "custom" with "Custom", and "zezi-menu-item-2" with "Checked". The last two sit inside the submenu, so nested dispatch is covered for a row with its own id and for a row with a numbered id. "Custom" is worth including because its own id replaces the numbered one, and until now nothing could observe its action.

Each case gets its own thread and its own PopoverEnv. After a successful tap the route is empty, so reusing one environment would mean setting the route again and clearing the list, and a leftover from one row could hide a fault in the next. Within a case I keep the present sequence: the disabled row is tapped first and must leave `ran` empty and the route set, and then the enabled row is tapped in the same popover. This still shows that a refused tap does not stop a later one from working.

The backdrop test needs the matching change, since `opened` goes away. It compares `ran` with an empty list, which is slightly stronger than before, because a run of "Custom" would now show up there as well. The introduction at the top speaks of the route being emptied on a tap but says nothing about the handler, so I state there that a row's handler runs after that.

The remaining risk is that a stricter expectation does not match the program. The order is promised by the header, and the id "custom" probably reaches the row in the same way as the numbered ids do, so a tap on it should behave like the others. What these tests should pin down is one handler per tap, the right handler, and a route that is already empty when that handler runs. No production code has to change for this.

@@ -3,8 +3,8 @@
  * such entries behaves. Conversion fills gaps from an item's role and registers its handlers; ids
  * made for a menu bar outlive those made for a context menu, which go with the owner. The popover
  * takes the entries, a position and a route signal, numbers its rows across submenus, and empties
- * the route when an enabled row or the backdrop is tapped. The event loop must run after a tap
- * before the outcome can be read.
+ * the route when an enabled row or the backdrop is tapped; a row's handler runs after that. The
+ * event loop must run after a tap before the outcome can be read.
  */
 #include "zezi_pieces/menus.hpp"
 
@@ -182,30 +182,48 @@
 struct PopoverEnv : PieceEnv {
     // Starts with a value, which stands for an open popover; closing sets it to nothing.
     MenuRoute route = signal_new(std::optional<std::string>("menu"));
-    int opened = 0;
+    // The title of every row whose handler ran, in order. A handler that finds the route still set
+    // adds " while open", so a bare title also says that the popover was closed first.
+    std::vector<std::string> ran;
+
+    zezi::MenuHandler records(std::string title)
+    {
+        return zezi::menu_handler([this, title = std::move(title)] {
+            ran.push_back(route.get_untracked() ? title + " while open" : title);
+        });
+    }
 
     // Gives four items in reading order: "Open" is 0, "Custom" 1, "Checked" 2 and "Disabled" 3.
-    // The "More" submenu and the separator take no number. "Open", "Checked" and "Disabled" all
-    // count into opened, so a test must tap one row at a time to know which ran. The handlers hold
-    // this and must not outlive the environment.
+    // The "More" submenu and the separator take no number. Each item's handler writes the item's
+    // title into ran. The handlers hold this and must not outlive the environment.
     std::vector<MenuEntry> entries()
     {
-        MenuItem custom = titled("Custom", zezi::menu_handler([] {}));
+        MenuItem custom = titled("Custom", records("Custom"));
         custom.id = "custom";
         MenuItem sub = titled("More");
-        MenuItem checked = titled("Checked", zezi::menu_handler([this] { ++opened; }));
+        MenuItem checked = titled("Checked", records("Checked"));
         checked.checked = true;
         sub.children = std::vector<MenuItem>{std::move(custom), std::move(checked)};
-        MenuItem disabled = titled("Disabled", zezi::menu_handler([this] { ++opened; }));
+        MenuItem disabled = titled("Disabled", records("Disabled"));
         disabled.enabled = false;
-        return menu_bar_entries({titled("Open", zezi::menu_handler([this] { ++opened; })), std::move(sub),
-                                 menu_item_separator(), std::move(disabled)});
+        return menu_bar_entries({titled("Open", records("Open")), std::move(sub), menu_item_separator(),
+                                 std::move(disabled)});
     }
 
     NodeKey by_id(const std::string& id)
     {
         const std::vector<std::string> ids{id};
         return zezi::find_by_first_id(ids).value_or(NodeKey{});
+    }
+
+    // The row has to exist: an event sent to no node does nothing, which would look just like a
+    // disabled row.
+    void tap(const std::string& id)
+    {
+        const NodeKey row = by_id(id);
+        ASSERT_NE(row, NodeKey{}) << id;
+        RecordingBackend::emit(row, zezi::ev::Tapped{});
+        loop.run_until_idle();
     }
 };
 
@@ -248,22 +266,33 @@
 
 TEST(MenuPopover, ATappedRowClosesThenActsAndADisabledRowDoesNothing)
 {
-    on_fresh_thread([] {
-        PopoverEnv env;
-        std::move(menu_popover_build(env.entries(), 0, 0, env.route)).build(env.ft.root);
-        RecordingBackend::emit(env.by_id("zezi-menu-item-3"), zezi::ev::Tapped{});
-        env.loop.run_until_idle();
-        EXPECT_EQ(env.opened, 0);
-        // A disabled row leaves the route set, so the popover stays open.
-        EXPECT_TRUE(env.route.get_untracked());
-
-        // This is "Checked", a row inside the submenu, which shows that nested actions are reached
-        // as well.
-        RecordingBackend::emit(env.by_id("zezi-menu-item-2"), zezi::ev::Tapped{});
-        env.loop.run_until_idle();
-        EXPECT_EQ(env.opened, 1);
-        EXPECT_FALSE(env.route.get_untracked());
-    });
+    struct Case {
+        const char* id;
+        const char* title;
+    };
+    // "Custom" and "Checked" are rows inside the submenu, which shows that nested actions are
+    // reached as well.
+    const std::vector<Case> cases = {
+        {"zezi-menu-item-0", "Open"},
+        {"custom", "Custom"},
+        {"zezi-menu-item-2", "Checked"},
+    };
+    for (const Case& c : cases) {
+        on_fresh_thread([&] {
+            SCOPED_TRACE(c.title);
+            PopoverEnv env;
+            std::move(menu_popover_build(env.entries(), 0, 0, env.route)).build(env.ft.root);
+            env.tap("zezi-menu-item-3");
+            EXPECT_EQ(env.ran, std::vector<std::string>{});
+            // A disabled row leaves the route set, so the popover stays open.
+            EXPECT_TRUE(env.route.get_untracked());
+
+            // Only the tapped row's own handler runs, once, and it finds the route already empty.
+            env.tap(c.id);
+            EXPECT_EQ(env.ran, std::vector<std::string>{c.title});
+            EXPECT_FALSE(env.route.get_untracked());
+        });
+    }
 }
 
 TEST(MenuPopover, ATapOnTheBackdropCloses)
@@ -275,7 +304,7 @@
         RecordingBackend::emit(env.kids(layer).at(0), zezi::ev::Tapped{});
         env.loop.run_until_idle();
         EXPECT_FALSE(env.route.get_untracked());
-        EXPECT_EQ(env.opened, 0);
+        EXPECT_EQ(env.ran, std::vector<std::string>{});
     });
 }
 
